Compute in CHAD937XBBConfigResponse decides between transmit and receive again for each quantity it needs: both possible grid tops, the BBF corner and the stage list. The direction-specific facts are therefore spread over Compute and two stage helpers, and one missed choice would silently mix the two directions in a single response. Rework this so that everything specific to a direction is stated together, once per direction, and the calculation itself no longer depends on the direction. The public interface, the computed responses, the stage order and the error messages must stay as they are.

Compute reads m_responseType once into the local transmit, but then consults that flag four times. Two uses sit inside the expression for top, one picks TxBBFCorner or RxBBFCorner as an argument of AnalogResponse, and one picks TransmitStages or ReceiveStages as an argument of StageProduct. Each of these is correct today. The weakness is that a direction has no single place where it is described, so a reader has to collect it from three statements and two helper functions.

That matters because a mistake here would not announce itself. All the rates and corners are std::uint32_t fields of the same CHAD937XBBConfig, so passing the receive corner with the transmit stages compiles without complaint and yields a plausible curve. The compiler cannot help, and the only protection is that someone checks every ternary. I want the choice of direction to happen once, so that a mixture of the two is no longer something Compute can express.

The natural unit is a small struct in the anonymous namespace, which I call DirectionChain. It holds the converter rate, the baseband rate, the BBF corner and the enabled stages. TransmitStages and ReceiveStages already take the whole configuration and already know their direction, so they become TransmitChain and ReceiveChain and fill in the other three values as well. Compute then picks one chain and works from that alone.

I considered keeping the two stage helpers and adding further helpers for the grid top and the corner. That would shorten the expressions in Compute, but each helper would still take the direction and decide again, so the repetition would only move. Branching once in Compute and assigning four locals in each branch would be better, yet it would put the field names of both directions back in the middle of the numerical work. A returned struct keeps them in the functions that already deal with those fields.

A base class or a virtual interface per direction would be too much. The directions differ in data, namely which fields are read and which stages are enabled, and not in how a response is calculated. The header also stays untouched, because the struct is needed only in this source file and the public constants kTransmit and kReceive keep their meaning.

The stage helpers have a repetition of their own. Both test FIRInUse and then build a Stage from Taps and a rate, and all five fixed stages follow the same pattern of a condition and a push_back. I give the struct two member functions for this, AddFIR and AddFixed. With them, each builder reads as an ordered list of stages in signal order, and the rule for when a FIR counts as a stage is applied in one place for both directions.

AddFIR takes the code, the tap pointer, the tap count and the rate, in that order. The pointer between the two int parameters means that swapping it with either of them does not compile. The function still asks FIRInUse, which requires a known code, a positive count and a non-null pointer, before it forms the span. A FIR with a valid code but no taps therefore still adds nothing.

One detail needs care: the rate argument is now evaluated even when the stage is not added. For transmit it is double(c.TxInputRate) * FIRRatio(c.TxFIRCode), and an unknown code gives a ratio of 0 and hence a rate of 0. This is harmless, because FIRInUse rejects the same code and the rate is dropped. The half-band rates are plain products in double, so computing them for a bypassed stage has no side effect either.

Take a transmit profile with TxInputRate 122880000, TxFIRCode 2 with taps, TxHB1InputRate 245760000, TxHB2InputRate 491520000, both half-band factors 2 and DACRate 983040000. The present lines give stages at 245760000, 491520000 and 983040000 Hz. With 2001 points, step is 491520 Hz for kRangeConverter and 61440 Hz for kRangeBaseband. Under the new lines TransmitChain holds the same three stages, converterRate is 983040000 and basebandRate is 122880000, so both steps come out the same.

For receive, take ADCRate 1228800000, RxDec5Mode 5, RxHB1Factor 0, RxFIRInputRate 245760000 with RxFIRCode 2 and taps, and RxOutputRate 122880000. Today the list is kRxDEC5HR at 1228800000 Hz followed by the FIR at 245760000 Hz, and the converter grid has a step of 614400 Hz. ReceiveChain produces the same two stages in the same order, and top is again 1228800000. The bypassed HB1 passes false to AddFixed and leaves no entry.

The order of work shifts slightly. At present the stage vector is built after m_analog has been stored, whereas the chain is built before AnalogResponse runs. The arithmetic does not notice, since the stages depend only on the configuration. The only difference would be a failed allocation of that small vector, which would now leave m_analog empty instead of already filled. That fits the nearby comment, which wants a throw to leave empty outputs.

Lifetime is the other point to state in the code. The Stage entries hold spans, and those of the FIR view the taps owned by the configuration. The chain is a local of Compute built from *m_config, which stays in place for the whole call, so the views remain valid. I record this limit beside the struct, because someone might later be tempted to keep a chain as a member. The comment at the top of the file also has to change, since it speaks of helpers that return only a stage list.

Tests should pin down equality for all four combinations of direction and range type, using a profile whose rates and corners differ between transmit and receive, so that any mix-up shows in the increment or in the curve. Further cases worth having are a FIR code of 2 without taps, a code outside 1 to 3, and RxDec5Mode at 0, 4 and 5. Each can be compared with the product of DigitalResponse calls for the expected stages, which makes the check independent of how the stages are assembled.

@@ -1,9 +1,10 @@
 /*
  * Computes the analog, digital and total frequency responses of one direction of an AD937x profile
- * on an evenly spaced grid from 0 Hz to a top rate. The helpers turn the configuration into an
- * ordered stage list: FIR, HB1, HB2 for transmit and DEC5, HB1, FIR for receive. Each stage
- * carries the sample rate of its high-rate side. Compute checks the two settings and picks the
- * grid top. It then evaluates the Butterworth section at the BBF corner, multiplies in the stage
+ * on an evenly spaced grid from 0 Hz to a top rate. The helpers describe one direction as a
+ * chain: its two possible grid tops, its BBF corner and its ordered stages, which are FIR, HB1,
+ * HB2 for transmit and DEC5, HB1, FIR for receive. Each stage carries the sample rate of its
+ * high-rate side. Compute checks the two settings, builds the chain and picks the grid top. It
+ * then evaluates the Butterworth section at the BBF corner, multiplies in the stage
  * responses and stores their product as the total. SetConfig must come first, which RunCompute
  * checks.
  */
@@ -44,32 +45,49 @@
     return FIRRatio(code) != 0 && tapCount > 0 && taps;
 }
 
-std::vector<Stage> TransmitStages(const CHAD937XBBConfig& c) {
+// All that Compute needs to know of one direction. The stages only view their taps, so a chain
+// must not outlive the configuration it was built from.
+struct DirectionChain {
+    std::uint32_t converterRate; // Hz, grid top for kRangeConverter
+    std::uint32_t basebandRate;  // Hz, grid top for kRangeBaseband
+    std::uint32_t bbfCorner;     // Hz, baseband filter 3 dB corner
+    std::vector<Stage> stages;   // enabled stages in signal order
+
+    // rateHz is the sample rate of the stage's high-rate side, here and in AddFIR.
+    void AddFixed(bool enabled, std::span<const std::int16_t> taps, double rateHz) {
+        if (enabled) stages.push_back({taps, rateHz});
+    }
+
+    // Adds nothing when the FIR is bypassed or has no taps.
+    void AddFIR(int code, const std::int16_t* taps, int tapCount, double rateHz) {
+        if (FIRInUse(code, tapCount, taps)) stages.push_back({Taps(taps, tapCount), rateHz});
+    }
+};
+
+DirectionChain TransmitChain(const CHAD937XBBConfig& c) {
     namespace T = CHAD937XStageTables;
-    std::vector<Stage> stages;
+    DirectionChain chain{c.DACRate, c.TxInputRate, c.TxBBFCorner, {}};
     // The FIR's rate is its output side, input rate times ratio; e.g. 122880000 Hz with code 2
     // gives 245760000 Hz.
-    if (FIRInUse(c.TxFIRCode, c.TxFIRTapCount, c.GetTxFIRTaps()))
-        stages.push_back({Taps(c.GetTxFIRTaps(), c.TxFIRTapCount),
-                          double(c.TxInputRate) * FIRRatio(c.TxFIRCode)});
+    chain.AddFIR(c.TxFIRCode, c.GetTxFIRTaps(), c.TxFIRTapCount,
+                 double(c.TxInputRate) * FIRRatio(c.TxFIRCode));
     // A factor of 2 interpolates, so the stage runs at twice its input rate; any other factor,
     // such as 0, adds no stage.
-    if (c.TxHB1Factor == 2) stages.push_back({T::kHB1, 2.0 * c.TxHB1InputRate});
-    if (c.TxHB2Factor == 2) stages.push_back({T::kTxHB2, 2.0 * c.TxHB2InputRate});
-    return stages;
+    chain.AddFixed(c.TxHB1Factor == 2, T::kHB1, 2.0 * c.TxHB1InputRate);
+    chain.AddFixed(c.TxHB2Factor == 2, T::kTxHB2, 2.0 * c.TxHB2InputRate);
+    return chain;
 }
 
-std::vector<Stage> ReceiveStages(const CHAD937XBBConfig& c) {
+DirectionChain ReceiveChain(const CHAD937XBBConfig& c) {
     namespace T = CHAD937XStageTables;
-    std::vector<Stage> stages;
+    DirectionChain chain{c.ADCRate, c.RxOutputRate, c.RxBBFCorner, {}};
     // Modes 4 and 5 exclude each other; the receive stages are already given by their high-rate
     // input, so DEC5 uses the ADC rate as is.
-    if (c.RxDec5Mode == 4) stages.push_back({T::kRxDEC5, double(c.ADCRate)});
-    if (c.RxDec5Mode == 5) stages.push_back({T::kRxDEC5HR, double(c.ADCRate)});
-    if (c.RxHB1Factor == 2) stages.push_back({T::kHB1, double(c.RxHB1InputRate)});
-    if (FIRInUse(c.RxFIRCode, c.RxFIRTapCount, c.GetRxFIRTaps()))
-        stages.push_back({Taps(c.GetRxFIRTaps(), c.RxFIRTapCount), double(c.RxFIRInputRate)});
-    return stages;
+    chain.AddFixed(c.RxDec5Mode == 4, T::kRxDEC5, double(c.ADCRate));
+    chain.AddFixed(c.RxDec5Mode == 5, T::kRxDEC5HR, double(c.ADCRate));
+    chain.AddFixed(c.RxHB1Factor == 2, T::kHB1, double(c.RxHB1InputRate));
+    chain.AddFIR(c.RxFIRCode, c.GetRxFIRTaps(), c.RxFIRTapCount, double(c.RxFIRInputRate));
+    return chain;
 }
 
 } // namespace
@@ -93,11 +111,11 @@
         Transform();
         WorkArrays work(count);
 
-        const CHAD937XBBConfig& c = *m_config;
-        const bool transmit = m_responseType == kTransmit;
-        const std::uint32_t top = m_freqRangeType == kRangeConverter
-                                      ? (transmit ? c.DACRate : c.ADCRate)
-                                      : (transmit ? c.TxInputRate : c.RxOutputRate);
+        // The only place that looks at the direction; everything below works from the chain.
+        const DirectionChain chain =
+            m_responseType == kTransmit ? TransmitChain(*m_config) : ReceiveChain(*m_config);
+        const std::uint32_t top =
+            m_freqRangeType == kRangeConverter ? chain.converterRate : chain.basebandRate;
         // Dividing by count - 1 puts the last point exactly on top; e.g. top 245760000 Hz with
         // 2001 points gives 122880 Hz steps. GridCount's minimum of 2 keeps this from dividing by
         // zero.
@@ -105,11 +123,11 @@
 
         // The order 3 matches the three stored Butterworth poles; a corner of 0 or below yields a
         // flat 1.
-        AnalogResponse(m_butterworthPoles.data(), 3, transmit ? c.TxBBFCorner : c.RxBBFCorner, 0.0,
-                       step, count, work.analog.get());
+        AnalogResponse(m_butterworthPoles.data(), 3, chain.bbfCorner, 0.0, step, count,
+                       work.analog.get());
         m_analog.Set(work.analog.get(), count, 0.0, step);
 
-        StageProduct(transmit ? TransmitStages(c) : ReceiveStages(c), step, count, work);
+        StageProduct(chain.stages, step, count, work);
         m_digital.Set(work.digital.get(), count, 0.0, step);
 
         // The product overwrites work.analog, so m_analog must be copied before this line.
